Columns in TMyListView can only be sized by guesswork. A cell whose text is cut to "..." has to be dragged until it fits, and a double click on a column border merely starts another drag. A double click there should size the column to its caption, texts and pictures, and Ctrl with the keypad's Plus should do so for all columns. Neither may push later columns out of view while the client area has room for their minimum widths. Owners should expect OnText, OnImage and OnCanvas calls for every row, outside painting.

The list already knows everything about a cell's width, but only while it paints. The column loop in paintEvent asks OnImage for a picture, skips ImageWidth plus Margin when the column reserves picture room, asks OnText for the text, sets the font, lets OnCanvas change it, and then calls DrawCellText with whatever width the column has. Nothing takes the opposite direction and derives a column width from its cells.

The mouse handlers show the same gap. mouseDoubleClickEvent forwards the second press to mousePressEvent, and on a border that only sets FResizingColumn and FResizeOffset. It then calls OnDblClick, and OnItemEdit when a row was hit. On a border RowAt gives -1, so the double click amounts to a second drag start.

Take three columns of 100 pixels in a client area of 300, where the longest text of the first column is 150 pixels wide. A double click at X = 98 stores an offset of 98 - 100 = -2, and without a mouse move the column stays at 100, so the text stays cut. With the fit, the column needs 150 plus two margins of 4, which is 158. The second column then starts at 158 and the last one at 258, with 42 pixels left for it.

The measurement has to agree with the painting, otherwise a fitted column would still end in dots. I therefore move the cell queries into CellImage and CellText and use them from both paintEvent and the new ContentWidth. ImageRoom likewise becomes the single rule for the space kept before the text. In paintEvent the callback order stays as it is: OnImage, then OnPaint for the first column, then OnText, and OnCanvas last. A single function that fetched picture and text together would have moved OnText ahead of OnPaint, which is why I keep two.

OnCanvas needs a QPainter, and outside a paint event I cannot open one on the widget. Measuring with font() alone would be simpler, but it would miss a handler that makes some rows bold, and those rows would still be cut. So ContentWidth paints on a one-pixel QImage. The image takes the widget's logical DPI, because a font sized in points gets its pixel size from the device it is set on.

ContentWidth goes over every row and not just the visible ones; otherwise a fitted column would show dots again after scrolling. The cost is one round of callbacks per row and fitted column for each gesture. That seems acceptable for something the user asks for explicitly, but owners will now see these callbacks outside painting and for rows that are off screen. What OnPaint draws is left out, because it covers a row rather than one column and reports no size.

The fit also needs an upper limit. The constructor asks for a vertical scroll bar only, so a column sized to a very long text would push its neighbours past the right edge with no way to reach them. FitColumn subtracts from the client width the column's left edge, the widths of the middle columns after it, and two grips for the last column, which LayoutColumns shrinks to whatever is left. If the text in the example above were 400 pixels wide, the column would want 408 but would get 300 - 10 - 100 = 190, and the last column would keep 10.

Fitting all columns needs a different limit, because no neighbour has a width worth preserving. Scaling every column by the same factor would be short to write, but it would cut narrow columns that fit easily. LevelWidths instead lowers only the widest ones to a common limit. Wanted widths of 50, 200 and 300 in a room of 400 become 50, 175 and 175, so the short column stays whole. When everything fits, nothing is lowered and the last column takes the surplus.

For the single column I use the border itself as the target. mousePressEvent already works out which column a border belongs to: near the left edge it is the column before, otherwise the column under the pointer. The double click needs the same answer, so the rule moves into BorderColumnAt, and the cursor choice in mouseMoveEvent uses it too. The right edge of the last column is still no border, so FitColumn never receives the last column. The header test gets the same treatment as IsInHeader, because the double click would otherwise repeat the same pair of comparisons once more.

The button is still down when the fit runs, and this is the delicate part. mousePressEvent has just set FResizingColumn, and the border has now moved away from the pointer. The next small move would therefore pull the width back to where the pointer is. Clearing FResizingColumn ends the drag at that point.

Clearing only that member would open another hole. mouseReleaseEvent checks FResizingColumn first and otherwise looks at FPressedColumn, which it does not reset after a header click. Suppose the user clicked the first header earlier and then double-clicks its right border. With FResizingColumn gone, the release would find the pointer over the first header again and call CycleSort when CanSort is set. The double click therefore clears FPressedColumn as well, so neither branch of the release runs.

For the keyboard I take Ctrl with the keypad's Plus, the usual Windows shortcut for this in list views. The case tests the modifiers exactly, so a plain Plus or the one on the main keys returns before accept, as it does now through default. It also sits after OnKeyDown and OnKeyPress, so an owner can still swallow the key by setting it to 0. An empty list is not special: ContentWidth then returns the caption's width, or two grips if that is larger.

Fitted widths last as long as dragged ones. resizeEvent sets FTotalWeight to 0 before it calls LayoutColumns, which applies the weights again, and I only extend its comment to mention fitting. Keeping fitted widths through a resize would need a flag on the column and a change to the weight rule, which is a separate decision.

A test should double-click a border and check that FitText returns the longest cell text unchanged for the new width less the margins, including a row below the visible page and one that OnCanvas makes bold. It should also check that GetResizingColumn is nullptr afterwards and that a release after an earlier header click leaves the sort state alone. An overlong text should leave the last column two grips wide inside the client area. For the key, one case where all widths fit and one where they must be levelled would cover both paths, and a Plus without the keypad modifier should change no width.

@@ -3,7 +3,9 @@
  * callbacks for cell text, pictures and colours while it paints. LayoutColumns turns column
  * weights into widths when the list is shown or resized; FTotalWeight at 0 is the shared sign that
  * the weights must be applied again. Painting and the mouse handlers work in client coordinates,
- * counted from ClientRect().topLeft(), and the handlers find their target with ColumnAt and RowAt.
+ * counted from ClientRect().topLeft(), and the handlers find their target with ColumnAt,
+ * BorderColumnAt and RowAt. A double click on a column border fits that column to its contents, and
+ * Ctrl with the keypad's Plus fits all columns; both measure with the callbacks that painting uses.
  * Selection by mouse, keyboard or program goes through SetItemIndex, which scrolls, repaints and
  * then calls OnClick.
  */
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ui/canvas_utils.h"
 #include "core/ui/font_metrics.h"
@@ -40,8 +44,8 @@
 }
 
 // Shows the split cursor on both sides of a border between two columns. The left edge of the first
-// column and the right edge of the last are no such border. mousePressEvent relies on the same
-// answer to start a resize.
+// column and the right edge of the last are no such border. BorderColumnAt relies on the same
+// answer to find the column that a drag resizes or a double click fits.
 Qt::CursorShape TMyListColumn::GetCursorAt(int X) const {
   if (X < FLeft + TMyListView::GripWidth && FIndex > 0) return Qt::SplitHCursor;
   if (X > GetRight() - TMyListView::GripWidth && FIndex < FView.GetColumnCount() - 1) return Qt::SplitHCursor;
@@ -49,6 +53,126 @@
 }
 
 // ---- TMyListView --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the client coordinate Y lies in the row of header buttons.
+bool IsInHeader(TMyListView& View, int Y) { return Y >= 0 && Y < View.HeaderHeight(); }
+
+// The column whose right edge is the border near X, nullptr when X is not near a border that can
+// be moved.
+TMyListColumn* BorderColumnAt(const TMyListView& View, int X) {
+  for (int I = 0; I < View.GetColumnCount(); ++I) {
+    TMyListColumn* Column = View.GetColumn(I);
+    if (X < Column->GetLeft() || X >= Column->GetRight()) continue;
+    if (Column->GetCursorAt(X) != Qt::SplitHCursor) return nullptr;
+    // Near its left edge the border belongs to the column before. That step cannot leave the
+    // list: the first column has no left grip, and the minimum width of two grips keeps its right
+    // one clear of that zone.
+    return X < Column->GetLeft() + TMyListView::GripWidth ? View.GetColumn(I - 1) : Column;
+  }
+  return nullptr;
+}
+
+// The picture of a cell; a null image when the owner gives none.
+QImage CellImage(const TMyListView& View, int Col, int Row, TQlObject* Item) {
+  QImage Image;
+  if (View.OnImage) View.OnImage(Col, Row, Item, Image);
+  return Image;
+}
+
+// The text of a cell. Leaves Canvas with the font and colour the text is drawn in; both are set
+// afresh for each cell, so what OnCanvas changes does not carry over to the next.
+WideString CellText(const TMyListView& View, int Col, int Row, TQlObject* Item, QPainter& Canvas) {
+  WideString Text;
+  if (View.OnText) View.OnText(Col, Row, Item, Text);
+  Canvas.setFont(View.font());
+  SetCanvasFontColor(Canvas, clWindowText);
+  if (View.OnCanvas) View.OnCanvas(Col, Row, Item, Canvas);
+  return Text;
+}
+
+// The room before the text of a cell. It is kept even when OnImage gives no picture, so the texts
+// of a column line up.
+int ImageRoom(const TMyListColumn& Column) {
+  return Column.ImageWidth > 0 ? Column.ImageWidth + TMyListView::Margin : 0;
+}
+
+// One pixel to measure on, since a painter on the widget itself works only in its paint event. It
+// has the widget's resolution, from which a font in points gets its size in pixels.
+QImage MeasuringSurface(const TMyListView& View) {
+  constexpr double MetersPerInch = 0.0254;
+  QImage Surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+  Surface.setDotsPerMeterX(qRound(View.logicalDpiX() / MetersPerInch));
+  Surface.setDotsPerMeterY(qRound(View.logicalDpiY() / MetersPerInch));
+  return Surface;
+}
+
+// The width a text needs in DrawCellText to be drawn whole in the font of Canvas.
+int UncutWidth(const QPainter& Canvas, const WideString& Text) {
+  return QFontMetrics(Canvas.font()).horizontalAdvance(ToQString(Text)) + 2 * TMyListView::Margin;
+}
+
+// The width at which the caption and every cell of Column show whole, never below two grips. All
+// rows count, not just the visible ones, so scrolling brings up no cut text. What OnPaint draws
+// has no size to ask for and is left out.
+int ContentWidth(const TMyListView& View, const TMyListColumn& Column, QPainter& Canvas) {
+  Canvas.setFont(View.font());
+  int Width = std::max(UncutWidth(Canvas, Column.Caption), 2 * TMyListView::GripWidth);
+  for (int Row = 0; Row < View.GetItemCount(); ++Row) {
+    TQlObject* Item = View.GetItem(Row);
+    const QImage Image = CellImage(View, Column.GetIndex(), Row, Item);
+    if (!Image.isNull()) Width = std::max(Width, Image.width() + 2 * TMyListView::Margin);
+    const WideString Text = CellText(View, Column.GetIndex(), Row, Item, Canvas);
+    Width = std::max(Width, ImageRoom(Column) + UncutWidth(Canvas, Text));
+  }
+  return Width;
+}
+
+// Lowers the widest entries to one common limit when the sum exceeds Room; narrow ones stay whole.
+// With a room of 400, widths of 50, 200 and 300 become 50, 175 and 175.
+void LevelWidths(std::vector<int>& Widths, int Room) {
+  std::vector<int> Sorted(Widths);
+  std::sort(Sorted.begin(), Sorted.end());
+  int Count = static_cast<int>(Sorted.size());
+  for (const int Narrowest : Sorted) {
+    // What each remaining column could have if they shared the remaining room evenly.
+    const int Share = Room / Count;
+    if (Narrowest > Share) {
+      for (int& Width : Widths) Width = std::min(Width, Share);
+      return;
+    }
+    Room -= Narrowest;
+    --Count;
+  }
+}
+
+// Fits one column, which is not the last: the right edge of the last is no border. There is no
+// horizontal scrolling, so the columns behind it must stay in view. Those between keep their
+// widths, and the last, which LayoutColumns gives what is left, keeps at least its minimum.
+void FitColumn(TMyListView& View, TMyListColumn& Column) {
+  QImage Surface = MeasuringSurface(View);
+  QPainter Canvas(&Surface);
+  int Room = View.ClientWidth() - Column.GetLeft() - 2 * TMyListView::GripWidth;
+  for (int I = Column.GetIndex() + 1; I < View.GetColumnCount() - 1; ++I) Room -= View.GetColumn(I)->GetWidth();
+  Column.SetWidth(std::min(ContentWidth(View, Column, Canvas), Room));
+  View.LayoutColumns();
+}
+
+// Fits all columns within the client width; LayoutColumns gives the last one any room left over.
+void FitAllColumns(TMyListView& View) {
+  const int Room = View.ClientWidth();
+  if (Room <= 0) return;
+  QImage Surface = MeasuringSurface(View);
+  QPainter Canvas(&Surface);
+  std::vector<int> Widths;
+  for (int I = 0; I < View.GetColumnCount(); ++I) Widths.push_back(ContentWidth(View, *View.GetColumn(I), Canvas));
+  LevelWidths(Widths, Room);
+  for (int I = 0; I < View.GetColumnCount(); ++I) View.GetColumn(I)->SetWidth(Widths[static_cast<size_t>(I)]);
+  View.LayoutColumns();
+}
+
+}  // namespace
 
 TMyListView::TMyListView(QWidget* Parent) : TMyScrollControl(Parent) {
   SetColor(clWhite);
@@ -134,7 +258,7 @@
 
 void TMyListView::resizeEvent(QResizeEvent* Event) {
   TMyScrollControl::resizeEvent(Event);
-  // A new size applies the weights again, which replaces widths set by dragging.
+  // A new size applies the weights again, which replaces widths set by dragging or fitting.
   FTotalWeight = 0;
   LayoutColumns();
 }
@@ -205,24 +329,15 @@
     if (Selected) DrawSelectionRect(Canvas, 0, Top, Width, RowH, Active);
     for (const auto& Column : FColumns) {
       int X = Column->FLeft;
-      if (OnImage) {
-        QImage Image;
-        OnImage(Column->FIndex, Row, Item, Image);
-        if (!Image.isNull()) Canvas.drawImage(X + Margin, Top + (RowH - Image.height()) / 2, Image);
-      }
+      // Picture, room and text come from the functions that ContentWidth measures with, so a
+      // fitted column shows its cells whole.
+      const QImage Image = CellImage(*this, Column->FIndex, Row, Item);
+      if (!Image.isNull()) Canvas.drawImage(X + Margin, Top + (RowH - Image.height()) / 2, Image);
       // Called once per row, before the first column's text, with a rectangle reaching to the
       // right edge; the cells that follow draw over it.
       if (Column->FIndex == 0 && OnPaint) OnPaint(0, Row, Item, Canvas, QRect(X, Top, Width - X, RowH));
-      // The room is kept even when OnImage gave no picture, so the texts of a column line up.
-      if (Column->ImageWidth > 0) X += Column->ImageWidth + Margin;
-      WideString Text;
-      if (OnText) OnText(Column->FIndex, Row, Item, Text);
-      QFont Font = font();
-      // Font and colour are set afresh for each cell, so what OnCanvas changes does not carry over
-      // to the next.
-      Canvas.setFont(Font);
-      SetCanvasFontColor(Canvas, clWindowText);
-      if (OnCanvas) OnCanvas(Column->FIndex, Row, Item, Canvas);
+      X += ImageRoom(*Column);
+      const WideString Text = CellText(*this, Column->FIndex, Row, Item, Canvas);
       // Comes after OnCanvas so that the selection colours win over the handler's on a selected
       // row.
       if (Selected) SetSelectionColors(Canvas, Active);
@@ -253,20 +368,15 @@
   TMyScrollControl::mousePressEvent(Event);
   const QPoint P = Event->position().toPoint() - ClientRect().topLeft();
   if (OnMouseDown) OnMouseDown(Event->button(), Event->modifiers(), P.x(), P.y());
-  if (Event->button() == Qt::LeftButton && P.y() >= 0 && P.y() < HeaderHeight()) {
-    if (TMyListColumn* Column = ColumnAt(P.x())) {
-      // The step to the column before cannot leave the list: the first column has no left grip,
-      // and the minimum width of two grips keeps its right one clear of that zone.
-      if (Column->GetCursorAt(P.x()) == Qt::SplitHCursor) {
-        // Near its left edge the border belongs to the column before.
-        FResizingColumn = P.x() < Column->FLeft + GripWidth ? GetColumn(Column->FIndex - 1) : Column;
-        // Remembers how far from the border the press was, so the border does not jump. Pressed at
-        // 97 with the edge at 100, the offset is -3, and a move to 117 puts the edge at 120.
-        FResizeOffset = P.x() - FResizingColumn->GetRight();
-      } else {
-        FPressedColumn = Column;
-        Column->SetPressed(true);
-      }
+  if (Event->button() == Qt::LeftButton && IsInHeader(*this, P.y())) {
+    if (TMyListColumn* Border = BorderColumnAt(*this, P.x())) {
+      FResizingColumn = Border;
+      // Remembers how far from the border the press was, so the border does not jump. Pressed at
+      // 97 with the edge at 100, the offset is -3, and a move to 117 puts the edge at 120.
+      FResizeOffset = P.x() - Border->GetRight();
+    } else if (TMyListColumn* Column = ColumnAt(P.x())) {
+      FPressedColumn = Column;
+      Column->SetPressed(true);
     }
   }
   // Any button selects the row, so a right click has its row selected before the release opens the
@@ -281,7 +391,19 @@
   mousePressEvent(Event);
   if (OnDblClick) OnDblClick();
   const QPoint P = Event->position().toPoint() - ClientRect().topLeft();
-  if (Event->button() == Qt::LeftButton && RowAt(P.y()) >= 0 && OnItemEdit) OnItemEdit(GetSelected());
+  if (Event->button() != Qt::LeftButton) return;
+  if (IsInHeader(*this, P.y())) {
+    if (TMyListColumn* Column = BorderColumnAt(*this, P.x())) {
+      // The press above has started a resize, and the button is still down. It ends here, or the
+      // next move would drag the fitted border back to the pointer. A column left from an earlier
+      // header click is forgotten too, or the release would sort by it.
+      FResizingColumn = nullptr;
+      FPressedColumn = nullptr;
+      FitColumn(*this, *Column);
+    }
+  } else if (RowAt(P.y()) >= 0 && OnItemEdit) {
+    OnItemEdit(GetSelected());
+  }
 }
 
 void TMyListView::mouseMoveEvent(QMouseEvent* Event) {
@@ -295,14 +417,12 @@
     } else if (FPressedColumn) {
       // The button pops up while the pointer is off its header and goes down again when it
       // returns.
-      FPressedColumn->SetPressed(ColumnAt(P.x()) == FPressedColumn && P.y() >= 0 && P.y() < HeaderHeight());
+      FPressedColumn->SetPressed(ColumnAt(P.x()) == FPressedColumn && IsInHeader(*this, P.y()));
     }
     return;
   }
-  Qt::CursorShape Shape = Qt::ArrowCursor;
-  if (P.y() >= 0 && P.y() < HeaderHeight())
-    if (const TMyListColumn* Column = ColumnAt(P.x())) Shape = Column->GetCursorAt(P.x());
-  setCursor(Shape);
+  const bool OnBorder = IsInHeader(*this, P.y()) && BorderColumnAt(*this, P.x());
+  setCursor(OnBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void TMyListView::mouseReleaseEvent(QMouseEvent* Event) {
@@ -312,7 +432,7 @@
   if (Event->button() == Qt::LeftButton) {
     if (FResizingColumn) {
       FResizingColumn = nullptr;
-    } else if (FPressedColumn && ColumnAt(P.x()) == FPressedColumn && P.y() >= 0 && P.y() < HeaderHeight()) {
+    } else if (FPressedColumn && ColumnAt(P.x()) == FPressedColumn && IsInHeader(*this, P.y())) {
       FPressedColumn->SetPressed(false);
       if (CanSort) FPressedColumn->CycleSort();
     } else if (FPressedColumn) {
@@ -369,6 +489,11 @@
     case Qt::Key_Down:
       if (FItemIndex < Last) SetItemIndex(FItemIndex + 1);
       break;
+    case Qt::Key_Plus:
+      // Only Ctrl with the keypad's Plus fits the columns; any other Plus is not handled here.
+      if (Event->modifiers() != (Qt::ControlModifier | Qt::KeypadModifier)) return;
+      FitAllColumns(*this);
+      break;
     case Qt::Key_Delete:
       // The item is not removed here; that is left to the handler.
       if (FItemIndex >= 0 && OnItemDelete) OnItemDelete(GetSelected());
